Malformed command line arguments are not handled cleanly. `--idle-timeout` accepts `0x10` as 16 seconds and ignores a space before the number. A refused `--bind` value still ends up in the options that are returned, and a refused `--seed` value erases a seed given earlier. Error messages repeat control characters raw, so a stray carriage return or newline garbles or splits the message.

Timeouts should be plain decimal numbers, and a refused value should leave its option as it was. Error messages should stay on one line, with control characters and backslashes in the quoted argument shown as escapes.

Three weaknesses in this parser concern the same situation, an argument that is not well formed. One option accepts values although they should be refused, two options are changed by values that are refused, and the error messages can be hard to read exactly when the argument contains something odd. I treat them together because they meet in `readValue` and in the functions that check the values.

The first weakness is in `parseSeconds`. It gives the whole text to `std::strtod` and then checks that `end` is at the terminator and that the result is finite. That catches trailing characters, but `strtod` is generous at the front: it skips leading white space, and it understands hexadecimal. So `"5 "` is refused while `" 5"` is accepted.

With `--idle-timeout 0x10`, `strtod` returns 16 and stops at the terminator, so every check passes and the idle timeout becomes 16000 ms. Someone who typed that by mistake gets a server with a surprising timeout and no error. Under the new lines the `x` is outside the allowed characters, `parseSeconds` returns `std::nullopt`, and the error says that the option takes a positive number of seconds, not `'0x10'`.

I put a character check in front of `strtod` instead of writing a number parser. Only digits, the decimal point, the two signs and the letters `e` and `E` may reach it. That excludes white space and hexadecimal, and `strtod` still decides whether the remaining characters form a number. `std::from_chars` would be stricter by nature, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which works today.

Values such as `1.5`, `.5`, `+5` and `1e3` therefore keep their meaning. The finiteness check is still needed, because `1e999` uses only allowed characters and overflows to infinity. The words `inf` and `nan` now fail at the character check. Zero and negative numbers get past it and still have to be refused by the range check on the milliseconds, so the minus sign can stay among the allowed characters.

The second weakness is when values are stored. The `--bind` lambda assigns `options_.bindAddress` before `inet_pton` has judged the text, so `--bind nonsense` returns an error together with options whose bind address is `nonsense`. The `--seed` lambda assigns the result of `parseWhole` directly, so `--seed 5 --seed x` returns an empty seed next to the error instead of 5. The lambdas for the port, the timeout and the address limit store only after a successful parse, so the five options do not follow one rule.

I could reorder the two faulty lambdas, but then the rule would still depend on each lambda getting it right. The cause is that the code passed to `readValue` both checks and stores. I prefer to give `readValue` the target and a parse function that returns a `std::optional`, and to let `readValue` alone make the assignment when there is a result. The next option added here then gets the same behaviour without any special care.

That shape fits what is already there. `parseSeconds` can be passed as it is, and the address check becomes a small `parseAddress` that returns the text as given when `inet_pton` accepts it. For `parseWhole` I use short lambdas around the call, so that I need not rely on how the template is declared beyond the calls already made. The types also work out: a `uint16_t` widens into the `int32_t` `maxPerAddress`, and a `uint32_t` can be assigned to the optional `seed`.

The third weakness is the text of the errors. Both the unknown option message and the message in `readValue` put the argument between single quotes unchanged. A script saved with CRLF line ends can easily pass `127.0.0.1` followed by a carriage return. `inet_pton` rightly refuses it, but on a terminal the carriage return moves the cursor back to the start of the line, the closing quote overwrites the first character, and the address shown looks perfectly valid. A newline in the argument breaks the message into two lines.

With a `quoteArgument` helper, the same input ends the message with `not '127.0.0.1\r'`, where the backslash and the letter are ordinary visible characters. Newline, carriage return and tab get their usual short escapes, and other ASCII control characters, including DEL, get `\x` with two hexadecimal digits. A backslash is doubled, since otherwise a typed backslash followed by `r` would look the same as a real carriage return. Bytes from 0x80 upwards pass through unchanged, so a typographic dash pasted from a document still appears as itself in a UTF-8 terminal.

I considered trimming white space from values instead, which would make the carriage return harmless. That would widen what the command line accepts and hide the fault in the script, so I would rather refuse the value and show why. The wording around the quotes stays the same, and an argument made of ordinary printable characters without a backslash is quoted as before. The message for a missing value contains only the name of a recognised option, so it needs no escaping.

The server's main program and the tests both call `parseServerOptions` with the same two arguments, and its signature and result type do not change. What they can notice is the stricter timeout, the unchanged option after a refusal, and the escapes in the error text. The main program probably just reports the error and exits, so the options returned beside it matter mainly to a caller that inspects them, such as a test. The description at the top also has to change, because it says that a lambda does the storing.

A test should check that `0x10` and `" 5"` are refused for `--idle-timeout` while `1.5` gives 1500 ms and `1e3` gives 1000000 ms. It should check that `--bind nonsense` leaves `127.0.0.1` in the options, and that `--seed 5 --seed x` reports an error with the seed still 5. For the messages, it should compare the full text for a bind value ending in a carriage return, for an unknown option containing a newline, and for an argument with a backslash. A tab and one control character without a short escape, such as 0x01 shown as `\x01`, cover the remaining branches for escapes.

@@ -1,8 +1,10 @@
 /*
  * Turns tamadrop-server's command line into ServerOptions and builds its --help text. Parser walks
  * the arguments from index 1, one option at a time. An option with a value calls readValue, which
- * takes the next argument and hands it to a lambda that stores the value and reports whether it
- * was valid. The first error stops the walk, and the options gathered so far come back with it.
+ * takes the next argument, hands it to a parse function and stores the result only when there is
+ * one, so a refused value leaves its option as it was. The first error stops the walk, and the
+ * options gathered so far come back with it. Messages show the argument at fault through
+ * quoteArgument, which keeps them on one line.
  * serverHelp splices the limit constants into its text, so the numbers it prints follow those
  * constants.
  */
@@ -20,9 +22,13 @@
 
 // A positive number of seconds, whole or with a fraction, as milliseconds.
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+  // strtod also skips leading white space and reads hexadecimal, which would let " 5" pass for 5
+  // and "0x10" for 16. Only the characters of a decimal number may reach it.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  // Empty text, trailing characters (end not at the terminator), infinity and NaN are all refused.
+  // Empty text, trailing characters (end not at the terminator) and a number too large for a
+  // double, which strtod turns into infinity, are all refused.
   if (text.empty() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
   // Rounded to whole milliseconds: "1.5" gives 1500, and "0.0004" gives 0, which the next check
   // refuses.
@@ -31,6 +37,44 @@
   // 1e12 ms.
   if (milliseconds < 1.0 || milliseconds > 1e12) return std::nullopt;
   return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+}
+
+// A dotted IPv4 address. The text is kept as given; inet_pton only checks it, and the parsed form
+// is dropped.
+std::optional<std::string> parseAddress(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return text;
+}
+
+// An argument as the error messages show it: in single quotes, with control characters escaped.
+// A script with CRLF line ends can pass "80\r", and the raw carriage return would garble the
+// message on a terminal. A backslash is doubled, so that a typed "\r" looks different from a real
+// one. Bytes from 0x80 on are kept, since they are most likely UTF-8 text.
+std::string quoteArgument(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // The other control characters have no short form that everyone knows.
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
 }
 
 class Parser {
@@ -53,56 +97,41 @@
     } else if (option == "--version") {
       options_.version = true;
     } else if (option == "--port") {
-      readValue(option, "a port from 0 to 65535", [this](const std::string& value) {
-        // The port is stored only when it parses, and the lambda's result tells readValue whether
-        // to report an error.
-        const auto port = parseWhole<uint16_t>(value);
-        if (port) options_.port = *port;
-        return port.has_value();
-      });
+      readValue(option, "a port from 0 to 65535", options_.port,
+                [](const std::string& value) { return parseWhole<uint16_t>(value); });
     } else if (option == "--bind") {
-      readValue(option, "an IPv4 address", [this](const std::string& value) {
-        in_addr address{};
-        // The text is kept as given; inet_pton only checks that it is a dotted IPv4 address, and
-        // the parsed form is dropped.
-        options_.bindAddress = value;
-        return ::inet_pton(AF_INET, value.c_str(), &address) == 1;
-      });
+      readValue(option, "an IPv4 address", options_.bindAddress, parseAddress);
     } else if (option == "--idle-timeout") {
-      readValue(option, "a positive number of seconds", [this](const std::string& value) {
-        const auto timeout = parseSeconds(value);
-        if (timeout) options_.idleTimeout = *timeout;
-        return timeout.has_value();
-      });
+      readValue(option, "a positive number of seconds", options_.idleTimeout, parseSeconds);
     } else if (option == "--max-per-address") {
-      readValue(option, "a number from 0 to 65535", [this](const std::string& value) {
-        const auto limit = parseWhole<uint16_t>(value);
-        if (limit) options_.maxPerAddress = *limit;
-        return limit.has_value();
-      });
+      readValue(option, "a number from 0 to 65535", options_.maxPerAddress,
+                [](const std::string& value) { return parseWhole<uint16_t>(value); });
     } else if (option == "--seed") {
-      readValue(option, "a number from 0 to 4294967295", [this](const std::string& value) {
-        // A failed parse leaves seed empty and also supplies the false result.
-        options_.seed = parseWhole<uint32_t>(value);
-        return options_.seed.has_value();
-      });
+      readValue(option, "a number from 0 to 4294967295", options_.seed,
+                [](const std::string& value) { return parseWhole<uint32_t>(value); });
     } else {
       // Any argument not matched above, a stray value included, ends parsing with this error.
-      error_ = "unknown option '" + std::string(option) + "'";
-    }
-  }
-
-  template <typename Store>
-  void readValue(std::string_view option, const char* expected, Store store) {
+      error_ = "unknown option " + quoteArgument(option);
+    }
+  }
+
+  // parse turns the text into a std::optional, empty when the text is not valid. target is
+  // assigned here and only from a valid value, so no option can be left half changed.
+  template <typename Target, typename Parse>
+  void readValue(std::string_view option, const char* expected, Target& target, Parse parse) {
     // An option given as the last argument has no value.
     if (next_ >= argc_) {
       error_ = std::string(option) + " needs a value";
       return;
     }
     const std::string value = argv_[next_++];
-    // The message quotes the value, e.g. "--port takes a port from 0 to 65535, not 'x'".
-    if (!store(value))
-      error_ = std::string(option) + " takes " + expected + ", not '" + value + "'";
+    const auto parsed = parse(value);
+    if (parsed) {
+      target = *parsed;
+    } else {
+      // The message quotes the value, e.g. "--port takes a port from 0 to 65535, not 'x'".
+      error_ = std::string(option) + " takes " + expected + ", not " + quoteArgument(value);
+    }
   }
 
   int argc_;
